The tokenizer lets the first letter decide the match. If a keyword shares its first letter with an earlier keyword in the table, or with a settings frame, it is never compared, and its bytes are discarded without any sign. A comment warns about this for keywords, but whoever extends the simulator's command set can easily miss it. Keywords should be recognised even when they share a first letter with another keyword or a frame. The result must not depend on how the bytes are split across feeds, and today's commands and frames must tokenize exactly as they do now.

The weakness is in how `matchAt` makes up its mind. Both of its loops look for an entry whose first letter equals the byte at `pos`, and the first such entry then settles the answer for the whole position. Whether that entry ends in `Match::Token`, `Match::NeedMore` or `Match::NoMatch`, the function returns from inside the loop, so no later entry is looked at.

For keywords, the comment above `kKeywords` admits this: a second keyword sharing the letter would never be tried. The same trap exists between the two loops, and no comment mentions it there. The frame loop runs first and returns for any byte that is a frame start letter, so a keyword beginning with such a letter would never reach the keyword loop. Somebody could add a table row, see it compile, and then find its bytes counted as discarded.

A concrete case makes it plain. Suppose the table gains an "OFF" row after "OK", and the buffer holds "OFF". Under the present lines the byte 'O' selects "OK", `compared` is 2, "OF" differs from "OK", and the result is `NoMatch`. `feed` drops the 'O' and moves on to the two 'F' bytes, which start neither a keyword I know of nor one of the S, G and H frames. Three bytes are discarded and no token comes out.

What I want is for every frame and keyword to be a candidate, and for the decision to fall after all of them have been asked. A candidate can be in one of three states: contradicted by the bytes that have arrived, consistent but incomplete, or complete. If nothing is complete but something is still consistent, the position waits. If everything is contradicted, the position fails. The open question is what to do when one candidate is complete and another is still possible.

I choose the shortest complete candidate. The reason is that `feed` may receive a token in any number of pieces. When the bytes come one at a time, the shortest candidate is the first to complete, and `feed` takes it at once. When the same bytes come in one call, several candidates could be complete together, and picking by table order could then give a different answer. Picking the shortest makes both deliveries agree. The fuzz harness feeds the tokenizer both in pieces and as a whole, so this property probably has a check behind it already.

The alternative is the longest match, where a complete token waits while a longer one is possible. That is also independent of the pieces, but nothing in this stream is terminated, so a complete short command could sit in the buffer until an unrelated byte arrives. A simulator that should answer a command promptly is badly served by that. Simply replacing the early returns with `continue` is not enough either, because a pending `NeedMore` has to be remembered until the other candidates have been tried.

The shortest rule has a price, and the comment on the table should state it. If one spelling is the start of another, the longer one can never be found. The same applies to a keyword that could be the start of a frame: one made of a frame start letter followed only by digits or 'A' to 'F' would be taken out of the front of a real frame. So the constraint on the table becomes that no spelling may be the start of another spelling or of a frame. That is much narrower than forbidding shared first letters, and it follows from a protocol without terminators.

In the code, the frame test moves into a helper, `fitsFrame`, which answers only whether the bytes that have arrived are consistent with the layout. It keeps the same bounds: the loop runs from index 1 up to but not including the smaller of `available` and `kFrameLength - 1`, and the end letter is compared only when at least `kFrameLength` bytes are present. A broken frame is therefore still rejected at its first bad character, which keeps a following token from being swallowed. I cannot have the helper return `Match`, since that enum is private to the class, and a plain `bool` is enough anyway.

Inside `matchAt`, a small lambda, `addCandidate`, records the outcome for each entry that fits. It sets `waiting` if the entry needs more bytes than are available, and otherwise keeps the entry if it is the shortest complete one so far. I prefer a lambda to another struct because its state lives only for one call. The keyword loop keeps its first-letter check as a cheap filter, so byte arrays are still built only for spellings that have a chance.

With these lines the "OFF" example comes out right. For the whole buffer, "OK" is contradicted and "OFF" is complete with length 3, so the token is returned and nothing is discarded. Byte by byte, "O" is consistent with both and waits, "OF" is consistent only with "OFF" and waits, and the third byte completes it.

Existing input should give identical results as long as the current start letters are distinct, which the header comment says is how tokens are told apart. "OK" still completes at two bytes, "W" still waits and "WX" still fails at the 'W'. A frame with 80 bytes present still waits, and with 81 it is taken if its last byte is the end letter. The keyword text now comes from the buffer instead of the table, but the two are equal at that point because the whole spelling has just been compared.

The comments need attention as well. The one above `matchAt` describes frames being tried before keywords, which no longer describes the decision, so it has to explain the candidates and the shortest rule. The one above `feed` says when `NeedMore` occurs, and it should now say that no candidate is complete and at least one runs past the end of the buffer. The loop in `feed` itself needs no change, because it depends only on the three `Match` results and on the size of the token text.

Tests should pin down today's vocabulary through the public interface: each keyword and frame alone, in one piece and byte by byte, with the same tokens, the same `held()` and the same `discarded()` count. A frame broken in its body and followed directly by a keyword is worth having, as is an 81-byte run with a wrong last byte. The shared-letter case cannot be reached from outside until the table really holds such a pair, so whoever adds the first one should add a test with it, again in both deliveries.

@@ -13,8 +13,9 @@
     TokenKind kind;
 };
 
-// The first keyword whose first letter matches decides the match; a second keyword sharing that
-// letter would never be tried.
+// Keywords may share their first letter with each other and with a frame. Nothing ends a token, so
+// the shortest one that is complete is taken: no spelling may be the start of another spelling or
+// of a frame.
 const Keyword kKeywords[] = {
     {"OK", TokenKind::Ok},
     {"DIS", TokenKind::Dis},
@@ -41,6 +42,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the bytes from pos on can be this frame, or its start while fewer than kFrameLength have
+// arrived. Every one that has arrived is checked, so that a broken frame is rejected at its first
+// wrong character and a token following it is not swallowed into the 81 characters.
+bool fitsFrame(const FrameLayout &layout, const QByteArray &bytes, int pos, int available)
+{
+    if (bytes.at(pos) != layout.letter)
+        return false;
+    const int body = std::min(available, kFrameLength - 1);
+    for (int i = 1; i < body; ++i) {
+        if (!isFrameBodyChar(bytes.at(pos + i)))
+            return false;
+    }
+    return available < kFrameLength || bytes.at(pos + kFrameLength - 1) == layout.endLetter;
+}
+
 } // namespace
 
 const char *tokenKindName(TokenKind kind)
@@ -64,34 +80,29 @@
     return "?";
 }
 
-// Frame start letters are tried before keywords. A frame is given up as soon as one character
-// after its start letter is not a body character, waits while everything so far could still be a
-// frame, and is taken only once all kFrameLength characters are present and the last is the end
-// letter. A keyword compares as much of its spelling as has arrived: "W" waits, "WX" fails.
+// Every frame and every keyword is a candidate, and each is compared with as much of it as has
+// arrived: "W" waits, "WX" fails. The shortest complete candidate is taken. It is also the first
+// to complete when the bytes arrive one by one, so the pieces they come in do not change the
+// result. While none is complete, the position waits as long as one candidate still fits.
 CommandTokenizer::Match CommandTokenizer::matchAt(int pos, Token *token) const
 {
     const int available = m_buffer.size() - pos;
     const char first = m_buffer.at(pos);
 
+    int shortest = 0; // length of the shortest complete candidate, 0 while there is none
+    bool waiting = false; // a candidate fits so far but is not complete
+    const auto addCandidate = [&](TokenKind kind, int length) {
+        if (available < length) {
+            waiting = true;
+        } else if (shortest == 0 || length < shortest) {
+            shortest = length;
+            token->kind = kind;
+        }
+    };
+
     for (const FrameStart &start : kFrameStarts) {
-        if (first != start.layout->letter)
-            continue;
-        // Reject a broken frame as soon as a character shows it cannot be one, so that a
-        // token following it is not swallowed into the 81 characters.
-        const int body = std::min(available, kFrameLength - 1);
-        // With fewer than kFrameLength characters present, every character that has arrived after
-        // the start letter is checked, not only those of a whole frame.
-        for (int i = 1; i < body; ++i) {
-            if (!isFrameBodyChar(m_buffer.at(pos + i)))
-                return Match::NoMatch;
-        }
-        if (available < kFrameLength)
-            return Match::NeedMore;
-        if (m_buffer.at(pos + kFrameLength - 1) != start.layout->endLetter)
-            return Match::NoMatch;
-        token->kind = start.kind;
-        token->text = m_buffer.mid(pos, kFrameLength);
-        return Match::Token;
+        if (fitsFrame(*start.layout, m_buffer, pos, available))
+            addCandidate(start.kind, kFrameLength);
     }
 
     for (const Keyword &keyword : kKeywords) {
@@ -99,20 +110,20 @@
             continue;
         const int length = int(qstrlen(keyword.text));
         const int compared = std::min(available, length);
-        if (m_buffer.mid(pos, compared) != QByteArray(keyword.text, compared))
-            return Match::NoMatch;
-        if (available < length)
-            return Match::NeedMore;
-        token->kind = keyword.kind;
-        token->text = QByteArray(keyword.text);
-        return Match::Token;
+        if (m_buffer.mid(pos, compared) == QByteArray(keyword.text, compared))
+            addCandidate(keyword.kind, length);
     }
-    return Match::NoMatch;
+
+    if (shortest == 0)
+        return waiting ? Match::NeedMore : Match::NoMatch;
+    token->text = m_buffer.mid(pos, shortest);
+    return Match::Token;
 }
 
 // Scans the held bytes from the front. NoMatch drops a single byte and scanning goes on at the
 // next one, so a token that began inside a rejected frame is still found. NeedMore only happens
-// when a candidate runs to the end of the buffer, so the bytes kept are a possible token start.
+// when no candidate is complete and at least one runs past the end of the buffer, so the bytes
+// kept are a possible token start.
 QVector<Token> CommandTokenizer::feed(const QByteArray &bytes)
 {
     m_buffer += bytes;
